The colour map reader tests give the light, fog and sky sections identical numbers and plant bad tags and bad keys with no section of their own to blame. A reader that mixed up the sections, or checked the light section alone, would still pass. We want the test files to differ by section. A good file should then prove that each table is filled from its own section. A wrong tag in any of the five sections, or unusable keys in the fog or sky rows alone, should be refused, and clamping should be checked for sky colours too.

The helper color_map builds the whole text of a colour map file from one set of keys and one optional light tag. It calls rows three times with the same keys and never passes a red value, so all three sections carry the default of 10. Apart from their tags, the light, fog and sky rows are therefore identical. The tests can plant a wrong tag in the light section and nowhere else, and any bad set of keys lands in all three tables at once.

This leaves two blind spots. In the test of a well-formed file, row 3 of the light table is expected to be 10, 20, 30, 40, 150, but the fog and sky tables are not looked at. Even if they were, they would hold the same five numbers, so a reader that stored the sky rows in fog_table would go unnoticed. In the refusal cases, a reader that validated the light table and trusted the other two would still refuse every file with bad keys.

The contract in ocean_sky/sky.h is wider than that. read_color_map returns false when a section tag is wrong or when the tables it gives are not usable, and the description of color_table requires rising keys with the last one above 120. Nothing there singles out the light section. I take that contract as the basis for the new expectations, and the reader probably treats the three tables alike.

I want the helper to accept a small set of named options, each with a default that gives today's text. They cover the five tags, a red value for each of the three row sections, and separate keys for the fog and sky rows. More positional parameters after light_tag would also work, but a call that only spoils the last tag would then have to repeat all the ones before it. The program's headers already use std::span, so the code base is on C++20 and designated initialisers let a case name exactly the one thing it breaks.

The separate keys are pointers to arrays of seven, and null means the keys given for the whole file. That keeps the plain call color_map(good_keys) short and its text unchanged, character for character. This matters because other cases cut or alter that text by position, such as the one that replaces its first two characters. The default for red moves from rows to the options, so that the value 10 is stated in the options alone.

For the well-formed file I pick red values of 50 for fog and 90 for sky and leave light at 10. Row 3 of the fog table then has to be 50, 20, 30, 40, 150, and row 3 of the sky table 90, 20, 30, 40, 150. With the present text both rows would start with 10, and a swap of the two tables would be invisible. I check all seven rows of all three tables, because a reader that was off by one at a section boundary could still get row 3 right. The existing check of light row 3 stays as the readable example.

For the refusals, the light tag case keeps its spelling, [Light], and the other four tags are spoilt in the same way with one capital letter. The two closing lines deserve their own cases, because they have three numbers instead of five and are probably read by separate code. If such a line were accepted under a wrong tag, high_fog or high_sky would be filled from a line that does not claim to be theirs.

For the keys I reuse the arrays falling and low_top, planting each in the fog rows alone and then in the sky rows alone. The light rows keep good_keys in these four files, so a refusal can only come from the table that is actually bad. I do not repeat every kind of key defect per section. One broken order and one low last key show that both the comparison between rows and the check of the last row reach the later tables.

The clamping test currently finds its fog red value by searching the text for a line break before the first fog tag. With a red value per section that search is unnecessary: light gets 300, fog gets -5 and sky gets 256. The existing expectations of 255 and 0 for the first rows still hold, and the sky table gains one of 255. The value 256 is the smallest that no longer fits a byte, so a reader that merely truncated to eight bits would store 0 there and fail.

No program code has to change for this. If one of the new refusal cases fails, that points to a difference between the reader and its documented contract, and the SCOPED_TRACE text of the case names the section at fault. Files built without options have the same contents as before, so the remaining cases keep testing what they test today.

@@ -21,17 +21,34 @@
 
 // Writes seven lines of four colour columns, a key and a tag. Only the first column and the keys
 // can be varied, which is enough to tell rows and defects apart.
-std::string rows(const char* tag, const int (&keys)[7], int red = 10) {
+std::string rows(const char* tag, const int (&keys)[7], int red) {
   std::string out;
   for (int i = 0; i < 7; ++i)
     out += std::to_string(red) + " 20 30 40 " + std::to_string(keys[i]) + " " + tag + "\n";
   return out;
 }
 
-// The light tag is a parameter so that a single wrong tag can be planted in an otherwise good
-// file.
-std::string color_map(const int (&keys)[7], const char* light_tag = "[light]") {
-  return rows(light_tag, keys) + rows("[fog]", keys) + rows("[sky]", keys) + "1 2 3 [high_fog]\n4 5 6 [high_sky]\n";
+// What a test can vary in one section of a colour map, so that a single defect can be planted in an
+// otherwise good file and the three tables can be told apart by their red column.
+struct color_map_options {
+  const char* light_tag = "[light]";
+  const char* fog_tag = "[fog]";
+  const char* sky_tag = "[sky]";
+  const char* high_fog_tag = "[high_fog]";
+  const char* high_sky_tag = "[high_sky]";
+  int light_red = 10;
+  int fog_red = 10;
+  int sky_red = 10;
+  // Null takes the keys given for the whole file.
+  const int (*fog_keys)[7] = nullptr;
+  const int (*sky_keys)[7] = nullptr;
+};
+
+std::string color_map(const int (&keys)[7], const color_map_options& options = {}) {
+  return rows(options.light_tag, keys, options.light_red) +
+         rows(options.fog_tag, options.fog_keys ? *options.fog_keys : keys, options.fog_red) +
+         rows(options.sky_tag, options.sky_keys ? *options.sky_keys : keys, options.sky_red) +
+         "1 2 3 " + options.high_fog_tag + "\n4 5 6 " + options.high_sky_tag + "\n";
 }
 
 // These keys meet the rules the refusal cases break: they rise strictly, the last is above 120,
@@ -59,13 +76,20 @@
 
 TEST(color_map, a_well_formed_file_fills_the_tables) {
   sky_test_folder folder;
-  folder.write("graphics/color_map.txt", color_map(good_keys));
+  folder.write("graphics/color_map.txt", color_map(good_keys, {.fog_red = 50, .sky_red = 90}));
   sky s;
   // The file was written with a forward slash and is asked for with a backslash, so the reader has
   // to accept both as the same path.
   ASSERT_TRUE(s.read_color_map("graphics\\color_map.txt"));
   // The fifth number of a row is its key, here good_keys[3] = 150.
   EXPECT_EQ(s.light_table[3], (std::array<int32_t, 5>{10, 20, 30, 40, 150}));
+  // The red column shows which section of the file a table was filled from.
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.light_table[i], (std::array<int32_t, 5>{10, 20, 30, 40, good_keys[i]}));
+    EXPECT_EQ(s.fog_table[i], (std::array<int32_t, 5>{50, 20, 30, 40, good_keys[i]}));
+    EXPECT_EQ(s.sky_table[i], (std::array<int32_t, 5>{90, 20, 30, 40, good_keys[i]}));
+  }
   EXPECT_EQ(s.high_fog, (std::array<int32_t, 3>{1, 2, 3}));
   EXPECT_EQ(s.high_sky, (std::array<int32_t, 3>{4, 5, 6}));
 }
@@ -85,7 +109,15 @@
   // number parser.
   const int outside[7] = {30, 60, 90, 150, 170, 200, 2000000000};
   const bad_case cases[] = {
-      {"a wrong tag", color_map(good_keys, "[Light]")},
+      {"a wrong light tag", color_map(good_keys, {.light_tag = "[Light]"})},
+      {"a wrong fog tag", color_map(good_keys, {.fog_tag = "[Fog]"})},
+      {"a wrong sky tag", color_map(good_keys, {.sky_tag = "[Sky]"})},
+      {"a wrong high fog tag", color_map(good_keys, {.high_fog_tag = "[High_fog]"})},
+      {"a wrong high sky tag", color_map(good_keys, {.high_sky_tag = "[High_sky]"})},
+      {"falling keys in the fog rows alone", color_map(good_keys, {.fog_keys = &falling})},
+      {"falling keys in the sky rows alone", color_map(good_keys, {.sky_keys = &falling})},
+      {"no key above 120 in the fog rows alone", color_map(good_keys, {.fog_keys = &low_top})},
+      {"no key above 120 in the sky rows alone", color_map(good_keys, {.sky_keys = &low_top})},
       {"keys a whole circle apart (zero span)", color_map(zero_span)},
       {"falling keys", color_map(falling)},
       {"two equal keys", color_map(equal)},
@@ -109,21 +141,15 @@
 
 TEST(color_map, colour_columns_are_clamped_to_a_byte) {
   sky_test_folder folder;
-  std::string text = color_map(good_keys);
-  // The text begins with the red value "10" of the first light row, so two characters are
-  // replaced.
-  text.replace(0, 2, "300");
-  const size_t fog = text.find("[fog]");
-  // The last line break before the first fog tag ends the light rows; the character after it
-  // starts the first fog row and its red value.
-  text.replace(text.rfind('\n', fog) + 1, 2, "-5");
-  folder.write("graphics/color_map.txt", text);
+  // 256 is the first value past a byte; cut to its low eight bits it would become 0.
+  folder.write("graphics/color_map.txt", color_map(good_keys, {.light_red = 300, .fog_red = -5, .sky_red = 256}));
   sky s;
   // An out-of-range colour is pulled into 0 to 255 and the file is still accepted, unlike an
   // out-of-range key.
   ASSERT_TRUE(s.read_color_map("graphics\\color_map.txt"));
   EXPECT_EQ(s.light_table[0][0], 255);
   EXPECT_EQ(s.fog_table[0][0], 0);
+  EXPECT_EQ(s.sky_table[0][0], 255);
 }
 
 class sky_lighting_test : public ::testing::Test {
